A result set with ftdi_standin_force takes effect on the very next call of the named function. A test therefore cannot let part of a sequence succeed and then have a later call fail, unless it can step in between the two calls. Let the name given to ftdi_standin_force carry an optional count, as in "ftdi_write_data+2": that many further calls go through to the device, and the result applies from the next one on. A malformed count must stop the test run loudly. Plain names, and 0 to lift a forced result, must work as they do today.

The table behind ftdi_standin_force is a std::map from a libftdi1 function name to an int. isForced looks the name up, and if it finds an entry it hands the value back and returns true. There is no notion of when the value should start to apply, so a function is either forced from its next call on or not forced at all.

That is enough when the first call is the interesting one, but it falls short for sequences that happen inside a single driver operation. The adapter code sets the bit mode to RESET and then to MPSSE when it configures the device, which probably means two ftdi_set_bitmode calls with no point in between where a test could call ftdi_standin_force. A forced -1 always hits the RESET call, so the path where RESET succeeds and MPSSE fails cannot be reached. The same holds for a write that fails after an earlier write in the same exchange has gone through.

I want the count to travel in the name string. The control interface takes a const char pointer and an int, and its declaration is shared with the tests, so a third parameter or a new control function would need that declaration to change as well. A suffix on the name keeps the signature. It is also safe for existing callers: no libftdi1 function name contains a plus sign, so a string such as "ftdi_write_data+2" today only creates an entry that no lookup finds.

The count means calls that still go through, not the ordinal of the failing call. With that reading "+0" is the same as the plain name, and there is no off-by-one question about whether "+1" means the first call or the second. Once the count is used up, the result stays in force until it is lifted, which matches how a plain name behaves. A result that fires once and then disappears would be a second, different rule, and the existing promise is "from now on".

Take ftdi_standin_force("ftdi_set_bitmode+1", -1), followed by two calls of ftdi_set_bitmode. Under the present lines the map gets the key "ftdi_set_bitmode+1", the lookup for "ftdi_set_bitmode" misses both times, and neither call is forced. Under the new lines the key is "ftdi_set_bitmode" with result -1 and delay 1. The first call lowers the delay to 0 and isForced returns false, so the call goes on to the device. The second call finds a delay of 0 and returns -1, and so does every later call until the entry is lifted or replaced.

With the plain name and -1, the delay is 0 from the start, so the first call already returns -1, exactly as now. Forcing a name again replaces both the result and whatever is left of the delay. A result of 0 erases the entry under the bare name, so "ftdi_set_bitmode" and "ftdi_set_bitmode+1" both lift it. If the suffix were not stripped before the erase, the second spelling would silently lift nothing.

The suffix has to be parsed strictly. std::strtoul on its own accepts leading blanks and a sign, and returns 0 for text without digits, so a typo would quietly turn into a different test. I check that the text after the plus sign is non-empty and consists of digits, and otherwise print the request to stderr and abort. A misspelt count is a mistake in the test itself, so a loud stop is better than a test that passes for the wrong reason. This check also runs when the result is 0.

ftdi_new needs its own attention, because it does not go through FORCED. It returns a pointer and merely asks forced.count whether an entry exists. Left like that, "ftdi_new+1" would make the very first context null, since the entry exists from the moment it is set. Going through isForced makes it honour the delay like the int functions. The value itself is still irrelevant there, because any nonzero result means a null context.

isForced now changes state, so each lookup counts as one call. That is right as long as a libftdi1 function consults it once per call, and the comment on FORCED should say so for whoever adds another function. It also means that two threads calling the same delayed function at once would race on the count. The driver tests probably make their calls from one thread, but that still has to be checked before a delay is used in a threaded test. Entries for different functions have separate counts and do not disturb one another.

A test should pin down the boundary: with "+1" the first call reaches the simulated adapter and the second returns the forced value, as does the third. It should also cover "+0" against the plain name, lifting a delayed entry with 0 before its count has run out, and "ftdi_new+1", where the first context is real and the second is null.

@@ -75,24 +75,55 @@
 constexpr int SIM_PRODUCT = 0x6010;
 char simulatedDevice; // its address is the one libusb_device on the bus
 
-// These are results set by ftdi_standin_force, keyed by libftdi1 function name. A listed function
-// returns its value at once through FORCED.
-std::map<std::string, int> forced;
+// One result set by ftdi_standin_force.
+struct ForcedResult {
+    // The value the function answers once delay is 0. It is itself never 0.
+    int result;
+    // This many further calls still go through to the device. isForced lowers it on each of them.
+    unsigned long delay;
+};
+
+// These are results set by ftdi_standin_force, keyed by libftdi1 function name without any "+N". A
+// listed function returns its value through FORCED as soon as its delay is used up.
+std::map<std::string, ForcedResult> forced;
 // This counts successful ftdi_usb_open_dev calls since the last ftdi_standin_reset.
 int opens = 0;
 // ftdi_new raises this and ftdi_free lowers it. ftdi_standin_reset leaves it alone, so it counts
 // across resets.
 int liveContexts = 0;
 
-// On a hit this returns true and stores the forced value in result. The C name is turned into a
-// std::string for the lookup.
+// When the call is to be forced, this returns true and stores the forced value in result. An entry
+// with a delay left uses up one call of it and returns false, so each lookup counts as one call. The
+// C name is turned into a std::string for the lookup.
 bool isForced(const char *function, int &result)
 {
     const auto it = forced.find(function);
     if (it == forced.end())
         return false;
-    result = it->second;
+    if (it->second.delay > 0) {
+        --it->second.delay;
+        return false;
+    }
+    result = it->second.result;
     return true;
+}
+
+// This splits a request such as "ftdi_write_data+2" into the function name, which it returns, and
+// the delay. A plain name has delay 0. Anything but digits after the '+' aborts, because a misspelt
+// count would otherwise test something else.
+std::string splitDelay(const std::string &request, unsigned long &delay)
+{
+    delay = 0;
+    const auto plus = request.find('+');
+    if (plus == std::string::npos)
+        return request;
+    const std::string count = request.substr(plus + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "libftdi1 stand-in: bad call count in %s\n", request.c_str());
+        std::abort();
+    }
+    delay = std::strtoul(count.c_str(), nullptr, 10);
+    return request.substr(0, plus);
 }
 
 // ftdi_usb_open_dev keeps the simulator's FT_HANDLE in usb_dev, so the pointer is cast back here.
@@ -105,7 +136,8 @@
 } // namespace
 
 // This returns the forced result from the enclosing function before any device work. The
-// do/while(0) wrapper lets the macro stand as one statement followed by a semicolon.
+// do/while(0) wrapper lets the macro stand as one statement followed by a semicolon. Each use counts
+// as one call towards a delay, so a function uses it once.
 #define FORCED(name)                                                                                         \
     do {                                                                                                     \
         int result_;                                                                                         \
@@ -115,12 +147,16 @@
 
 FTDI_EXPORT void ftdi_standin_force(const char *function, int result)
 {
-    // A result of 0 cannot be forced because it erases the entry instead. Forcing the same name
-    // twice keeps the latest value.
+    // "name+N" lets N further calls through and forces the result from the next one on. A plain
+    // name forces it from the next call.
+    unsigned long delay = 0;
+    const std::string name = splitDelay(function, delay);
+    // A result of 0 cannot be forced because it erases the entry instead, whatever the delay.
+    // Forcing the same name twice keeps the latest value and delay.
     if (result)
-        forced[function] = result;
+        forced[name] = {result, delay};
     else
-        forced.erase(function);
+        forced.erase(name);
 }
 FTDI_EXPORT void ftdi_standin_reset(void)
 {
@@ -138,8 +174,10 @@
 
 FTDI_EXPORT struct ftdi_context *ftdi_new(void)
 {
-    // ftdi_new has no int result, so any forced nonzero value makes it return null.
-    if (forced.count("ftdi_new"))
+    // ftdi_new has no int result, so any forced nonzero value makes it return null once its delay
+    // is used up.
+    int ignored = 0;
+    if (isForced("ftdi_new", ignored))
         return nullptr;
     // calloc zeroes the context, so usb_dev starts null and every device call fails until
     // ftdi_usb_open_dev succeeds. Both timeouts are then set to 5000 and the interface to A.
